ProgramFont::Restore is meant to bring back the desktop's fonts as they were before the first Apply, but it only returns the application font and the fonts of menus, tooltips, status bars and message boxes. If the desktop gives push buttons, tool buttons, check boxes, radio buttons, labels, item views, list views or header views a font of their own, that font is lost after the first zoom. Restore should bring those back too, so that a zoom leaves no trace in them. While a zoom is applied, these kinds must still get no font of their own.

SetFonts starts by setting the application font, and its own comment states the consequence: doing so forgets the fonts of the individual kinds. It then sets the kinds held in ofClass again, and those come from the five names in kFontClasses. Restore is the same call with a factor of 1.0, so it repeats the same loss. Any kind outside those five names that had a desktop font of its own loses it at the first Apply, and Restore has nothing to bring it back from.

Omitting these kinds is right for Apply. The comment above kFontClasses explains that a font given to a button or label kind would win over the drawing's own font. Restore has a different job, because the header promises the desktop's fonts again, as before the first Apply. If the desktop gave push buttons a font, that font was in force before the zoom, so it belongs to the state that Restore has to recreate.

The simplest idea is to add the missing names to kFontClasses, but then Apply would set them as well, and the drawing would lose its own fonts at every zoom. I therefore keep a second list, kUnzoomedClasses, and a second member in DesktopFonts, so that only Restore uses them. The list holds QLabel, the button kinds, and also QAbstractItemView, QListView and QHeaderView. The views are not named in the old comment, but they lose their fonts in the same way. ofClass keeps its contents, so whatever reads it sees the same five kinds as today.

The fonts have to be read at the same moment as the others, inside the lambda that initialises the static in Desktop(). After an Apply it is too late, since the kinds' fonts are already forgotten by then. Apply passes Desktop() as an argument to SetFonts, so the fonts are read before SetFonts changes anything, even if Apply is the first call to reach them.

QApplication::font(name) returns the application font when the kind has none of its own. If I stored that result unconditionally, Restore would register a font for QLabel on a desktop that never gave it one, and that entry could later win over a font inherited from a parent widget. So I store a kind only if its font differs from the normal one. A desktop that explicitly gives a kind a font equal to the normal one is not recorded, but asking for that kind's font after Restore still gives an equal font.

Take a desktop with a normal font of 10 points and a QPushButton font of 9 points. With a factor of 1.6, Apply sets the application font to 16 points and the push button entry disappears. Today Restore sets 10 points again, and QApplication::font("QPushButton") then answers 10 instead of 9. With the new code the 9-point font is kept in unzoomed and set again after the application font, so the answer is 9. If QLabel has no font of its own on that desktop, it is not stored, and Restore makes no setFont call for it.

The order inside Restore matters. The unzoomed kinds have to come after SetFonts, because its first step would otherwise wipe them out again. The loop that sets kind fonts is then needed twice, so I move it into a small helper that takes the list and the factor. The comment about kinds inside the drawing also needs rewording, since "left alone" now holds for zooming but no longer for Restore.

A test should give QPushButton a distinct font, call Apply and then Restore, and expect that font back. It should also check that during the zoom QApplication::font("QPushButton") equals the application font, which pins down that Apply still leaves buttons out. Because the desktop's fonts are read once per process, the distinct font must be set before anything touches ProgramFont, so the test probably needs a process of its own. The main window fixture calls Restore in its destructor, and on a platform that gives these kinds no separate fonts that call does the same as before.

@@ -20,20 +20,37 @@
 constexpr qreal kDesignPoints = 8.0;
 
 // The kinds of widget a desktop may give a font of their own that stand
-// outside the trainer's drawing. Kinds inside it (buttons, labels) are left
-// alone: a font given to a kind would win over the drawing's own.
+// outside the trainer's drawing. A zoom leaves the kinds inside it (buttons,
+// labels) alone: a font given to a kind would win over the drawing's own.
 constexpr std::array kFontClasses = {"QMenuBar", "QMenu", "QTipLabel", "QStatusBar", "QMessageBox"};
+
+// The kinds a zoom gives no font of their own. Setting the application's font
+// forgets what the desktop gave them, so Restore has to give it back.
+constexpr std::array kUnzoomedClasses = {
+    "QLabel",      "QPushButton",       "QToolButton", "QCheckBox",
+    "QRadioButton", "QAbstractItemView", "QListView",   "QHeaderView",
+};
+
+using ClassFonts = std::vector<std::pair<const char*, QFont>>;
 
 struct DesktopFonts {
     QFont normal;
-    std::vector<std::pair<const char*, QFont>> ofClass;
+    // One for each of kFontClasses.
+    ClassFonts ofClass;
+    // Those of kUnzoomedClasses that differ from the normal font.
+    ClassFonts unzoomed;
 };
 
 const DesktopFonts& Desktop() {
     static const DesktopFonts fonts = [] {
-        DesktopFonts taken{QApplication::font(), {}};
+        DesktopFonts taken{QApplication::font(), {}, {}};
         for (const char* name : kFontClasses)
             taken.ofClass.emplace_back(name, QApplication::font(name));
+        for (const char* name : kUnzoomedClasses) {
+            // A kind without a font of its own answers with the normal one.
+            const QFont own = QApplication::font(name);
+            if (own != taken.normal) taken.unzoomed.emplace_back(name, own);
+        }
         return taken;
     }();
     return fonts;
@@ -59,12 +76,16 @@
     return points > 0 ? ProgramFont::PointsAt(zoomPercent) / points : 1.0;
 }
 
+void SetClassFonts(const ClassFonts& fonts, qreal factor) {
+    for (const auto& [name, font] : fonts) {
+        QApplication::setFont(Grown(font, factor), name);
+    }
+}
+
 void SetFonts(const DesktopFonts& desktop, qreal factor) {
     // The application's font first: setting it forgets the kinds' own.
     QApplication::setFont(Grown(desktop.normal, factor));
-    for (const auto& [name, font] : desktop.ofClass) {
-        QApplication::setFont(Grown(font, factor), name);
-    }
+    SetClassFonts(desktop.ofClass, factor);
 }
 
 }  // namespace
@@ -93,7 +114,10 @@
 }
 
 void ProgramFont::Restore() {
-    SetFonts(Desktop(), 1.0);
+    const DesktopFonts& desktop = Desktop();
+    SetFonts(desktop, 1.0);
+    // After SetFonts, which forgets them along with the zoomed kinds.
+    SetClassFonts(desktop.unzoomed, 1.0);
 }
 
 }  // namespace velmora
